The tests for the obvious drag indicator compare its green frame only for comfortable sizes that lie entirely on the screen. The smallest rectangle that still gets a frame, with a side of 7 pixels, is not checked, and neither is a frame that reaches past the edge of the screen. A mistake in either case would go unnoticed. Please cover both, for tall and wide narrow rectangles and for frames cut off at the top left and at the bottom right, including that undrawing restores the screen. The expected frame should be described in one place. The existing frame checks must stay as strict as they are.

Two tests check the green frame of `CObviousDragIndicator`, and each one spells out the expected picture in its own lambda. The first uses the rectangle from (10, 8) to (40, 30), which is 30 x 22 pixels. The second ends a drag with a frame of 30 x 10 pixels from (20, 30) to (50, 40). Both lambdas state the same rule: an outer line, a second line one pixel inside it, and a solid 6 x 6 square in each corner.

Neither rectangle comes near a limit. The drag test notes that a 2 x 4 rectangle is a bar, so small rectangles are painted solid and larger ones get the frame. The switch probably happens when a side goes from 6 to 7 pixels, and the filled side of that limit has its own checks elsewhere in the tests. The shortest side in the two frame pictures is 10, so an indicator that wrongly filled a rectangle with a side of 7, 8 or 9 pixels would still pass both of them.

The other gap is the edge of the screen. The test screen is 64 x 48 pixels, and both frames lie completely inside it. The indicator takes its coordinates as signed shorts, so a rectangle can start at a negative position or end beyond the last column. An indicator that moved such a rectangle back onto the screen, or shrank it to fit, would draw lines and squares where there should be none, and neither picture would show it.

I want the new cases to use the same rule as the old ones, and a third and fourth copy of the lambda would be a poor way to get that. The two existing copies already differ in small ways: one computes `inside` separately, while the other folds the bounds into `corner`. I therefore put the rule into a fixture helper, `ExpectObviousFrame`, which takes the outer rectangle, derives the inner one from it and hands the predicate to `ExpectPicture`. The square's side becomes the constant `kSquare`, because the helper uses it four times.

Another possibility is to build the expected picture with the platform's own `FrameRect` and `FillRect`. I reject it because the indicator probably draws with the same functions, so a fault in them would appear on both sides of the comparison. A predicate over coordinates is independent of the drawing code, and it is what the tests already use.

The existing checks lose nothing by the move. For the rectangle {10, 8, 40, 30} the helper derives the inner rectangle {11, 9, 39, 29}, which is exactly what the test writes by hand today. For {20, 30, 50, 40} it derives {21, 31, 49, 39}, again the present value. The corner condition is the same in both cases, and `ExpectPicture` still compares every pixel. I keep the comment about the overlapping squares in the drag test, since it explains that particular shape.

For the limit I take {20, 3, 27, 40}, which is 7 pixels wide, and {5, 5, 45, 12}, which is 7 pixels high. In the first, the squares cover columns 20 to 25 and 21 to 26, so rows 3 to 8 and 34 to 39 are solid. Between them the two lines take columns 20, 21, 25 and 26 and leave columns 22 to 24 alone. Pixel (21, 20) must therefore be green and pixel (23, 20) must keep its original colour. A filled rectangle would fail at (22, 9), the first untouched pixel inside it. The present tests draw no such rectangle, so they say nothing about that pixel. A square of 7 x 7 would be useless here, because its corner squares cover it completely and a frame would look the same as a fill.

For the edge I take {-10, -8, 20, 16} and {50, 36, 80, 60}. Of the second, only columns 50 to 63 and rows 36 to 47 are on the screen. The helper then expects the left and top lines and the top left square, which covers columns 50 to 55 and rows 36 to 41. Pixel (60, 40) must stay as it was. If the rectangle were cut to the screen before drawing, its right line would fall on column 63, and the comparison would fail there. The first rectangle checks the opposite corner, with its right lines on columns 18 and 19 and its bottom lines on rows 14 and 15.

The helper needs no special treatment of pixels outside the screen. `ExpectPicture` visits only coordinates from 0 up to `kW` and `kH`, while the predicate works with the uncut rectangle. Negative bounds are safe because `LONG` is signed.

Each new case builds its own indicator, which copies the screen when it is constructed, and ends with `Undraw` and a comparison with `original`. That pins down that the restore works for these shapes too, and it gives the next round a clean screen. `SCOPED_TRACE` with the left coordinate tells which rectangle failed, as the four values of `left` all differ.

@@ -18,6 +18,7 @@
 constexpr LONG kW = 64;
 constexpr LONG kH = 48;
 constexpr uint32_t kGreen = 0x0000C400; // RGB(0, 196, 0) as 0x00RRGGBB
+constexpr LONG kSquare = 6;             // side of the obvious frame's corner squares
 
 // A small screen of distinct pixels that GetDC(NULL) draws into.
 class DragIndicatorTest : public ::testing::Test {
@@ -80,6 +81,18 @@
                 ASSERT_EQ(At(screen, x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
             }
     }
+    // The obvious indicator's frame around `r`, as far as it is on the screen: two lines, the
+    // second one pixel inside the first, and a solid square in each corner.
+    void ExpectObviousFrame(const RECT& r)
+    {
+        const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        ExpectPicture([&](LONG x, LONG y) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            bool corner = inside && (x < r.left + kSquare || x >= r.right - kSquare) &&
+                          (y < r.top + kSquare || y >= r.bottom - kSquare);
+            return OnFrame(r, x, y) || OnFrame(inner, x, y) || corner;
+        });
+    }
 
     std::vector<uint32_t> screen;
     std::vector<uint32_t> original;
@@ -158,15 +171,7 @@
     ASSERT_TRUE(d.IsCaptured());
     d.Move(10, 8, 40, 30);
     EXPECT_TRUE(d.IsDrawn());
-    const RECT r{10, 8, 40, 30};
-    // The second line runs one pixel inside the first, and each corner is a solid square of 6 x 6
-    // pixels.
-    const RECT inner{11, 9, 39, 29};
-    ExpectPicture([&](LONG x, LONG y) {
-        bool corner = (x < r.left + 6 || x >= r.right - 6) && (y < r.top + 6 || y >= r.bottom - 6) &&
-                      x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        return OnFrame(r, x, y) || OnFrame(inner, x, y) || corner;
-    });
+    ExpectObviousFrame(RECT{10, 8, 40, 30});
 
     // The screen changes meanwhile; undrawing paints the copy back over it.
     At(screen, 60, 44) = 0x00ABCDEF;
@@ -197,6 +202,33 @@
     }
 }
 
+TEST_F(DragIndicatorTest, ObviousRectanglesOfSevenPixelsAreFramed)
+{
+    // The corner squares overlap along the side of 7 pixels, so both ends are solid. Between them
+    // the two lines on either side leave 3 pixels untouched, which a filled bar would not.
+    for (const RECT& r : {RECT{20, 3, 27, 40}, RECT{5, 5, 45, 12}}) {
+        SCOPED_TRACE(r.left);
+        CObviousDragIndicator d(nullptr);
+        d.Move(short(r.left), short(r.top), short(r.right), short(r.bottom));
+        ExpectObviousFrame(r);
+        d.Undraw();
+        EXPECT_EQ(screen, original);
+    }
+}
+
+TEST_F(DragIndicatorTest, ObviousFramePastTheScreenEdgeIsCutOff)
+{
+    // The frame keeps its place: no line or square moves to the edge of the screen.
+    for (const RECT& r : {RECT{-10, -8, 20, 16}, RECT{50, 36, 80, 60}}) {
+        SCOPED_TRACE(r.left);
+        CObviousDragIndicator d(nullptr);
+        d.Move(short(r.left), short(r.top), short(r.right), short(r.bottom));
+        ExpectObviousFrame(r);
+        d.Undraw();
+        EXPECT_EQ(screen, original);
+    }
+}
+
 TEST_F(DragIndicatorTest, ObviousDragErasesTheLastRectangleBeforeDrawing)
 {
     CObviousDragIndicator d(nullptr);
@@ -204,15 +236,9 @@
     EXPECT_EQ(screen, original);
     d.Drag(48, 36); // 2 x 4: a bar
     d.Drag(20, 30); // 30 x 10: a frame; the bar is gone
-    ExpectPicture([](LONG x, LONG y) {
-        const RECT r{20, 30, 50, 40};
-        const RECT inner{21, 31, 49, 39};
-        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        // The frame is only 10 rows high, so the top squares (rows 30 to 35) and the bottom ones
-        // (rows 34 to 39) overlap and both ends are solid.
-        bool corner = inside && (x < r.left + 6 || x >= r.right - 6) && (y < r.top + 6 || y >= r.bottom - 6);
-        return OnFrame(r, x, y) || OnFrame(inner, x, y) || corner;
-    });
+    // The frame is only 10 rows high, so the top squares (rows 30 to 35) and the bottom ones
+    // (rows 34 to 39) overlap and both ends are solid.
+    ExpectObviousFrame(RECT{20, 30, 50, 40});
 }
 
 TEST_F(DragIndicatorTest, WithoutAScreenCopyTheObviousIndicatorActsAsThePlainOne)
